The mechanism tree paints each node's state icon at the left edge of its cell, whatever the layout direction. When the layout runs from right to left, the kind icon and the text sit at the right, so the state icon ends up at the opposite end of the row, away from its node. Cells narrower than the state column also go wrong: the icon is painted past the cell's edge. The state icon should come first in reading order in both directions and stay inside its cell. Ordinary left-to-right rows with enough room must look as they do today.

The delegate's job is to place the state icon in a column of its own before the kind icon. Today `paint` does this with fixed left-hand arithmetic: it moves the left edge of `O.rect` by `LadoEstado + SeparacionEstado`, which is 18 pixels, lets `QStyledItemDelegate::paint` draw the rest, and then draws the state pixmap at `R.left()`. Nothing in those lines looks at `Opcion.direction`, so the word "before" is always taken to mean "to the left of".

That assumption fails when the layout runs from right to left. The base delegate follows the option's direction, so it puts the kind icon at the right end of the rectangle it receives and lets the text run leftwards from there. The state icon stays at the left. Take a cell that covers x from 0 to 199. The base class receives 18 to 199 and puts the kind icon against the right end, while the state icon is drawn at x = 0. In a wide panel the two icons are almost a full row apart, and the reserved gap is on the wrong side.

The second weakness is the cell with too little room. Each level costs `Sangria`, 19 pixels, so a deep node in a narrow panel can be left with a cell thinner than the state column. Take a left-to-right cell that starts at x = 190 and is 10 pixels wide, so it ends at 199. Moving the left edge by 18 gives 208, which lies beyond the right edge, and the base class is asked to paint a rectangle of width -8. The icon then covers 190 to 205, which is six pixels outside the cell. The widget's edge probably hides that overflow in many cases, but the delegate should not depend on it.

Both problems come from the same missing step, because the cell is never divided into two parts that respect its direction and its size. I want one small function, `PartirCelda`, that takes the cell and the direction and returns the place of the state icon and the rectangle that is left for the kind icon and the text. It works out both in left-to-right terms and passes them through `QStyle::visualRect`, which mirrors a rectangle inside its bounding rectangle when the direction is right to left and returns it unchanged otherwise.

I considered branching on the direction inside `paint`, with a `setRight` next to the existing `setLeft` and two formulas for the icon's x. That works, but it writes the column's geometry twice, and the two versions can drift apart. Mirroring the painter is also wrong, because it would flip the text and the pictures themselves. Only the position of the state icon should change, so the pixmap is still drawn as it is.

With the new lines, the right-to-left cell from 0 to 199 gives the base class the range 0 to 181 and places the state icon at 184 to 199. The two-pixel gap is then 182 and 183, between the state icon and the kind icon, which is the same arrangement as today but mirrored. For a left-to-right cell over the same range, the base class still gets 18 to 199 and the icon still goes to x = 0. The vertical centring expression is also the same, so a 20-pixel row still puts the icon two pixels below its top.

For narrow cells, the width of the remaining rectangle is limited to zero at the lowest, and `paint` skips the base class when that rectangle is empty. When the icon's place is not fully inside the cell, the painter is clipped to the cell while the icon is drawn, and its state is saved and restored around that. The cell from 190 to 199 then shows the first ten columns of the icon and nothing beyond. In the mirrored case a ten-pixel cell keeps the right-hand part of the icon, next to the edge where reading starts.

A cell with no area needs its own early return. Qt's `QRect::contains` treats a rectangle with negative width as if its sides were swapped, so a test against such a cell could give a misleading answer. Returning first avoids that, and nothing could be painted there anyway. I only set the clip when the icon does not fit, so ordinary rows pay nothing for the save and restore.

The size hint needs no new behaviour, because the state column takes the same width on either side. It does repeat the sum of the icon and the gap, though, and the new function needs that sum as well. I give it the name `AnchoEstado` and use it in both places, so the width that is reserved and the width that is painted cannot diverge. The hint's value stays at 18 pixels more than the base class reports.

A test can render the delegate into an image with a model that returns a state of 1 or 2. It should pin down that a left-to-right cell has the state icon at its left edge, that a right-to-left cell has it at the right edge, and that a ten-pixel cell leaves every pixel outside it untouched in both directions. An empty cell should paint nothing. A node with state 0 has a null pixmap, so it should keep the reserved column blank on the correct side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QStyle>
 #include <QTimer>
 
 #include "UnImagenesArbol.h"
@@ -12,23 +13,55 @@
 namespace {
 constexpr int LadoEstado = 16;     // pixels
 constexpr int SeparacionEstado = 2;  // pixels between the state and the kind icon
+constexpr int AnchoEstado = LadoEstado + SeparacionEstado;  // pixels the state column takes
 constexpr int Sangria = 19;        // pixels per level
+
+// The two parts of a tree cell.
+struct TPartesCelda {
+  QRect Estado;  // the state icon, at full size even when the cell is smaller
+  QRect Resto;   // what is left for the kind icon and the text; may be empty
+};
+
+// The state column goes first in reading order: at the left of the cell, or
+// at its right when the layout runs from right to left.
+TPartesCelda PartirCelda(const QRect& Celda, Qt::LayoutDirection Direccion) {
+  const QRect Estado(Celda.left(), Celda.top() + (Celda.height() - LadoEstado) / 2, LadoEstado,
+                     LadoEstado);
+  // A deep node in a narrow panel can have less room than the state column.
+  const int Ancho = std::max(0, Celda.width() - AnchoEstado);
+  const QRect Resto(Celda.left() + AnchoEstado, Celda.top(), Ancho, Celda.height());
+  return {QStyle::visualRect(Direccion, Celda, Estado),
+          QStyle::visualRect(Direccion, Celda, Resto)};
+}
 }  // namespace
 
 void TDelegadoArbol::paint(QPainter* Pintor, const QStyleOptionViewItem& Opcion,
                            const QModelIndex& Indice) const {
-  QStyleOptionViewItem O(Opcion);
-  const QRect R = O.rect;
-  O.rect.setLeft(R.left() + LadoEstado + SeparacionEstado);
-  QStyledItemDelegate::paint(Pintor, O, Indice);
+  const QRect R = Opcion.rect;
+  // The indentation can use up the whole column: nothing to paint then.
+  if (R.isEmpty()) return;
+  const TPartesCelda Partes = PartirCelda(R, Opcion.direction);
+  if (!Partes.Resto.isEmpty()) {
+    QStyleOptionViewItem O(Opcion);
+    O.rect = Partes.Resto;
+    QStyledItemDelegate::paint(Pintor, O, Indice);
+  }
   const QPixmap& Estado = ImagenEstadoArbol(Indice.data(TModeloArbol::RolEstado).toInt());
-  if (!Estado.isNull())
-    Pintor->drawPixmap(R.left(), R.top() + (R.height() - LadoEstado) / 2, Estado);
+  if (Estado.isNull()) return;
+  if (R.contains(Partes.Estado)) {
+    Pintor->drawPixmap(Partes.Estado.topLeft(), Estado);
+    return;
+  }
+  // The icon does not fit: only the part inside the cell shows.
+  Pintor->save();
+  Pintor->setClipRect(R, Qt::IntersectClip);
+  Pintor->drawPixmap(Partes.Estado.topLeft(), Estado);
+  Pintor->restore();
 }
 
 QSize TDelegadoArbol::sizeHint(const QStyleOptionViewItem& Opcion, const QModelIndex& Indice) const {
   QSize S = QStyledItemDelegate::sizeHint(Opcion, Indice);
-  S.rwidth() += LadoEstado + SeparacionEstado;
+  S.rwidth() += AnchoEstado;
   S.setHeight(std::max(S.height(), LadoEstado));
   return S;
 }
